The system tests check that certain texts occur in the tool's output, but mostly not in which sequence. For factory default, counting six questions and five cancellations does not show which answer led to the reset, so a tool that took Y and refused yes would go unnoticed there. Tie every factory default answer to its own outcome, and cover the bare y that the question asks for. Check likewise that post and event answer in the order given, that about answers after the reconnection, and that a device that stays down is connected to just once.

The factory default test feeds several answers in one run and then looks at totals: QUESTION must occur six times and "canceled\n" five times. Those totals describe the run as a whole. They do not connect an answer with what the tool did about it, and that connection is the point of a test named FactoryDefaultOnlyAfterALowerCaseY.

A faulty tool makes the gap concrete. Suppose it resets on Y and cancels on yes. Its output still holds six questions, and n, N, the empty line, yes and the end of input still give five cancellations. The later check on the text after the last question passes too, because the end of input still cancels. One reset happens either way, so a total of resets cannot tell the two apart.

The same weakness shows up in milder form elsewhere. The post and event checks search the whole output independently, so "Fail (out of tolerance)" could come from anywhere in it. In the reboot test, two "Connected to" texts and one version text are required, but an about answered before the second connection would satisfy both checks. What is missing in each case is the sequence.

I therefore want one small helper, in_order, that takes the output and a list of parts. It searches for each part from the end of the previous match, and it tolerates any text in between, because prompts and other messages stand there and their exact layout is not the subject. Comparing the whole output with one long literal would also fix the sequence, but it would tie these tests to wording that they do not otherwise care about. Comparing find() positions by hand works for two texts and becomes clumsy for twelve.

The helper returns testing::AssertionResult rather than bool. With a bare bool, a failure among twelve parts, half of which are the same question, would say only that something was false. With the richer result it gives the position of the first part that cannot be found, the part itself, the offset where the search started and the whole output. Callers then need no extra message of their own.

For factory default I list the six outcomes with the answer beside each, and put QUESTION before every one of them to form the expected dialogue. With the correct behaviour, the search finds four pairs of question and cancellation, then a question and "reset to factory default.\n", then a question and the last cancellation. With the faulty tool from above, the third question is followed by the reset, so the sixth part matches the cancellation after the fourth question. The search then uses up the sixth question as its ninth part and fails at part 10 of 12, because no reset text follows. The existing totals stay useful: in_order ignores surplus text, while the counts rule out an additional question or cancellation.

That run confirms with yes, whereas the question asks the user to press 'y'. The plain answer deserves its own case. I give it a fresh Simulator, because the one-shot check on the first one waits for a second "cfg f" in a record that already holds one, and another reset there would make those counts harder to read. For the input "factory default\ny\n" I expect one question followed by the reset text, no cancellation, and "cfg f" once in the new record.

In the reboot test the expected sequence is the first connection, the rebooting message, the second connection and then the version text from about. One detail matters here: the existing check searches for "Connected to" with a leading newline. That newline may be the same character that ends the rebooting message, and a search that continues after the previous match would then miss it. I leave the newlines out of these parts for that reason. If about answered before the reconnection, the first three parts would still match, and the fourth would not be found after them.

For the device that stays down, the present checks cover the status, the error text and the absence of the about output. I add that the tool connects and then announces the reboot, and that the connection text occurs exactly once, since the tool reports that it failed to re-connect. This device is started without a serial number of its own, so the text I look for stops at "(serial:" instead of assuming a default.

The post and event case needs just three parts: the self test title, the failed item and the event error after its prompt. The present checks remain as they are, because they pin exact neighbouring text such as the RAM line directly under the title, which in_order deliberately does not. Nothing here asks the tool to behave differently. The expectations follow from what these tests already describe and from the wording of the question, and the cost is one more simulated device and one more run of the tool.

@@ -23,6 +23,22 @@
 // Counted and located in the output; sizeof includes the terminating null, hence the minus one
 // where it is skipped.
 const char QUESTION[] = "Press 'y' to confirm reset to factory default or 'n' to cancel:\n";
+
+// Succeeds when text holds the parts one after another without overlap; anything may stand
+// between them. A failure names the first part that does not follow the ones before it.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t found = text.find(parts[i], at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i]
+                   << "\", is not found from offset " << at << " in:\n"
+                   << text;
+        at = found + parts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,6 +72,9 @@
         << run.out;
     EXPECT_NE(run.out.find("Fail (out of tolerance)"), std::string::npos);
     EXPECT_NE(run.out.find("nc> Error: Failed to get event list\n"), std::string::npos);
+    // The failed item belongs to the report, and event answers after post.
+    EXPECT_TRUE(in_order(run.out, {"Power on self test\r\n", "Fail (out of tolerance)",
+                                   "nc> Error: Failed to get event list\n"}));
     // The event line still reaches the device; only its answer fails.
     EXPECT_TRUE(sim.wait_for_record(executed("event"), 100));
 }
@@ -72,6 +91,21 @@
                               "factory default\n");
     EXPECT_EQ(count_of(run.out, QUESTION), 6u) << run.out;
     EXPECT_EQ(count_of(run.out, "canceled\n"), 5u);
+    // The counts do not tell which answer did what; the sequence does.
+    const std::vector<std::string> outcomes = {
+        "canceled\n",                  // n
+        "canceled\n",                  // N
+        "canceled\n",                  // Y
+        "canceled\n",                  // an empty line
+        "reset to factory default.\n", // yes
+        "canceled\n",                  // the end of input
+    };
+    std::vector<std::string> dialogue;
+    for (const std::string& outcome : outcomes) {
+        dialogue.push_back(QUESTION);
+        dialogue.push_back(outcome);
+    }
+    EXPECT_TRUE(in_order(run.out, dialogue));
     const size_t last = run.out.rfind(QUESTION); // input ended before the answer
     ASSERT_NE(last, std::string::npos);
     // 9 is the length of "canceled\n".
@@ -90,6 +124,14 @@
     // Waits for a second cfg f, since the interactive run above already left one in the same
     // record.
     EXPECT_TRUE(sim.wait_for_record(executed("cfg f"), 1000, 2));
+
+    // The bare y that the question asks for, on a device with a record of its own.
+    Simulator plain({"--model", "NC-4100", "--no-nmea"});
+    run = run_at(plain, "factory default\ny\n");
+    EXPECT_TRUE(in_order(run.out, {QUESTION, "reset to factory default.\n"}));
+    EXPECT_EQ(count_of(run.out, QUESTION), 1u) << run.out;
+    EXPECT_EQ(run.out.find("canceled\n"), std::string::npos) << run.out;
+    EXPECT_EQ(count_of(plain.record(), executed("cfg f")), 1u);
 }
 
 TEST(System, RebootComesBackOrEndsTheProgram) {
@@ -100,6 +142,11 @@
     // Two connections: one at start-up and one after the reboot.
     EXPECT_EQ(count_of(run.out, "\nConnected to NC-4100 (serial:00000088)"), 2u) << run.out;
     EXPECT_NE(run.out.find("NC_Service Tool, version 1.05."), std::string::npos);
+    // about waits for the new connection. The parts leave out the line ends, which two of them
+    // could share.
+    const std::string connected = "Connected to NC-4100 (serial:00000088)";
+    EXPECT_TRUE(in_order(run.out, {connected, "Device is rebooting...", connected,
+                                   "NC_Service Tool, version 1.05."}));
 
     // With stay-down the device never returns, so the tool ends with status 0 and about never
     // runs.
@@ -109,4 +156,7 @@
     EXPECT_NE(run.err.find("Error: Failed to re-connect to the device\n"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("NC_Service Tool, version"), std::string::npos);
+    // The connection at start-up stays the only one.
+    EXPECT_TRUE(in_order(run.out, {"Connected to NC-4100 (serial:", "Device is rebooting..."}));
+    EXPECT_EQ(count_of(run.out, "\nConnected to NC-4100 (serial:"), 1u) << run.out;
 }
